`u_truncaDecimales` promises to truncate the decimal value a double stands for, meaning its 15-digit text, but it departs from that text in some cases. When the text has no decimals, the raw double comes back, so 2.9999999999999996 is not turned into 3, and 123456789012345.75 is not turned into 123456789012346. Below 1e-5 it scales by a power of ten and can lose a unit in the last decimal kept. Values below 1e15 in magnitude should always follow their 15-digit text, so that truncated costs agree with the text written for them. `FloatToStr` must keep returning exactly the same texts.

The header states the contract of `u_truncaDecimales`: it truncates the decimal value the double stands for, which is its 15-digit text, and it warns that `trunc(x * 100) / 100` would give 1.14 for 1.15. The present body honours this only when that text has a point and no exponent. In the other two cases it falls back on the raw double, and arithmetic noise shows through again.

The first case is a text without a point. The function takes the text from `FloatToStr`, finds no point and returns `valor` itself. For 2.9999999999999996 with two decimals, the text is "3", yet the caller gets 2.9999999999999996 back. A caller that compares or accumulates that result then works with a number that differs from the one its text shows. The kardex average-cost code truncates to two decimals through this function, so the result matters beyond presentation.

The second case is a magnitude below 1e-5. `FloatToStr` writes those values with an exponent, so the function detects an 'e' and computes `std::trunc(valor * escala) / escala`, the very formula the header rejects. Take 2.999999999999999e-6 with six decimals. Its 15-digit text is 3e-06, but the product is just under 3, `std::trunc` gives 2, and the result is 0.000002 instead of 0.000003.

The second fault has one cause: the truncation depends on a text meant for writing, whose notation changes with the magnitude. What it needs is the same 15 significant digits in fixed notation, however small the value is. `FloatToStr` already contains that computation, but only after its guards for zero, non-finite values and extreme magnitudes. I therefore separate the digit computation into an internal function, `textoFijo`, and leave those guards in `FloatToStr`. Both public functions then share one source of digits, including the special treatment of exact halves.

I could patch the fallbacks instead, for example by rounding the scaled product before `std::trunc`, or by adding a small tolerance. Either would introduce a second definition of which decimal a double stands for, and the two definitions could disagree near a boundary. I could also parse the exponent out of the 'g' text and shift the point by hand, but that is more code for digits that `std::to_chars` can already produce in fixed notation.

With fixed notation for small values, the 48-character buffer is no longer enough. The smallest double is about 4.9e-324, so `enteros` is -323 and `decimales` is 338. With the sign, the leading zero and the point, the text takes 341 characters, and a buffer of 344 holds it. The array is not initialised, so its size costs nothing for ordinary amounts. Exact halves still go through Qt's conversion.

In `u_truncaDecimales`, zero and magnitudes from 1e15 up are returned as they are, which is also what happens today. This check has to come first, because `std::log10` of zero is not usable. Every other finite value is read from its fixed text. With no point, the whole text is converted, so 2.9999999999999996 gives 3. With a point, the existing cut applies: 2.999999999999999e-6 gives "0.000003", six decimals keep all of it, and the result is 0.000003. For 1.15 with two decimals, the text and the cut are the same as now.

Two consequences deserve attention. A value with 15 integer digits has no room for decimals in its text, so 123456789012345.75 becomes 123456789012346, where today the fraction comes back intact. That is rounding rather than truncation of the raw double, but it follows the documented rule and matches what `FloatToStr` writes. Similarly, 9.999999999999999e-6 with five decimals becomes 0.00001 instead of zero, because its 15-digit text is 1e-05.

Tests should pin down 2.9999999999999996 and its negative, the value with 15 integer digits, 2.999999999999999e-6 at six decimals, and a tiny value at two decimals, which must still give zero. `QCOMPARE` on doubles is approximate, so the checks for the first two cases need `==` to tell the old result from the new one. `FloatToStr` should also be checked on both sides of 1e-5 and 1e15, since its exponent notation there must stay as it is.

@@ -18,16 +18,14 @@
         texto.chop(1);
     return texto;
 }
-} // namespace
 
-QString FloatToStr(double valor) {
-    if (!std::isfinite(valor))
-        return QStringLiteral("0");
-    if (valor == 0.0)
-        return QStringLiteral("0");
+// From this magnitude up, 15 significant digits leave no room for decimals.
+constexpr double kSinDecimales = 1e15;
+
+// The decimal value a double stands for: its 15 significant digits in fixed notation, however
+// small the value is. `valor` has to be finite, not zero and below kSinDecimales in magnitude.
+QString textoFijo(double valor) {
     const double magnitud = std::fabs(valor);
-    if (magnitud >= 1e15 || magnitud < 1e-5)
-        return QString::number(valor, 'g', 15);
     // Digits after the point that keep 15 significant digits in all.
     const int enteros = int(std::floor(std::log10(magnitud))) + 1;
     const int decimales = std::max(0, 15 - enteros);
@@ -39,7 +37,8 @@
     const bool mitadExacta = conUnaMas == std::trunc(conUnaMas) && conLasPedidas != std::trunc(conLasPedidas);
     if (mitadExacta)
         return sinCerosFinales(QString::number(valor, 'f', decimales));
-    char cifras[48];
+    // The smallest double takes 338 decimals, besides the sign, the leading zero and the point.
+    char cifras[344];
     const char *fin =
         std::to_chars(cifras, cifras + sizeof cifras, valor, std::chars_format::fixed, decimales).ptr;
     if (decimales > 0) {
@@ -50,20 +49,30 @@
     }
     return QString::fromLatin1(cifras, fin - cifras);
 }
+} // namespace
+
+QString FloatToStr(double valor) {
+    if (!std::isfinite(valor))
+        return QStringLiteral("0");
+    if (valor == 0.0)
+        return QStringLiteral("0");
+    const double magnitud = std::fabs(valor);
+    if (magnitud >= kSinDecimales || magnitud < 1e-5)
+        return QString::number(valor, 'g', 15);
+    return textoFijo(valor);
+}
 
 double u_truncaDecimales(double valor, int decimales) {
     if (!std::isfinite(valor))
         return 0.0;
-    const QString texto = FloatToStr(valor);
-    if (texto.contains(QLatin1Char('e')) || texto.contains(QLatin1Char('E'))) {
-        // Beyond the ordinary magnitudes the double carries no decimals worth keeping, or only
-        // ones below the precision asked for.
-        const double escala = std::pow(10.0, decimales);
-        return std::fabs(valor) >= 1e15 ? valor : std::trunc(valor * escala) / escala;
-    }
+    if (valor == 0.0 || std::fabs(valor) >= kSinDecimales)
+        return valor;
+    // The digits are cut on the fixed text at every magnitude: scaling the double by a power of
+    // ten would bring back the binary noise that the 15 digits leave out.
+    const QString texto = textoFijo(valor);
     const int punto = texto.indexOf(QLatin1Char('.'));
     if (punto < 0)
-        return valor;
+        return texto.toDouble(); // 2.9999999999999996 stands for 3
     const QString truncado = decimales > 0 ? texto.left(punto + 1 + decimales) : texto.left(punto);
     return truncado.toDouble();
 }
